The PDF export tests in this file never give a document a title through mdfmt_document_set_title, so a PDF that ignored the caller's title would go unnoticed here. Please cover the title that ends up in the PDF's document information. A title that was set should arrive with tabs and line breaks turned into spaces and its ends trimmed. A title of white space alone, or none at all, should fall back to the first heading, and to "Document" when there is no heading and no title was set. A title set on one thread should also survive an export on another.

mdfmt.h makes a precise promise about titles. mdfmt_document_set_title decides what the PDF's document information carries, line breaks and tabs become spaces, and white space is trimmed from both ends. Without a usable title the export takes the plain text of the first heading, or else "Document". The tests here do not exercise the caller's half of that promise. In pdfOnWorkerThread, for example, the handle goes from mdfmt_document_create straight to the export on the worker, and the checks that follow look at the statuses, the frame of the file and its text.

The cause lies partly in the shared helper. exportMarkdown creates the document, exports it and frees it in one call, so a test that uses it has no moment at which it could set a title. The fixture test probably sees the title that comes from a heading, but that is a single default. I leave the fixture header alone and work with a handle directly in the new test, because setting a title matters only to this case and the worker test, which already has its own handle, and the helper's other users have no need for it.

I make the title test data-driven, which suits a contract that is a short list of inputs and results. Three rows share a text that opens with a plain paragraph, continues with "## The *first* heading" and ends with "# Another heading". That text separates the first heading from the highest-level one, and its emphasis shows whether the title is plain text or still holds Markdown marks. With no title set, the expected result is "The first heading". The fourth row holds only a paragraph and expects "Document".

The row with a real title passes " \tAnnual\tPlan\n2024\n " and expects "Annual Plan 2024". Today that input is not tried by these tests, so a library that dropped the title and wrote "The first heading" instead would still pass them. With the new row the comparison fails on exactly that difference. I avoid a carriage return followed by a line feed, since the header does not say whether the pair becomes one space or two.

Reading the title back needs some care. A pattern that skips any number of blanks after "Title:" would also swallow blanks the library forgot to trim, and the leading half of the trimming would go untested. The small reader documentTitle therefore matches pdfinfo's column padding exactly and captures the rest of the line. An extra blank at either end then reaches the comparison. If there is no title line, or pdfinfo fails, the captured text is empty and no row expects that.

A title that was never set and a title of white space alone are different inputs with the same result, so both get a row. For the first I use a null QByteArray and skip the call, because constData() on a null array gives an empty string and not a null pointer. The row " \t\n" does make the call and has to fall back to "The first heading". The status of the call is kept and compared only after the document is freed, because a failing QCOMPARE returns from the test at once and would leave the handle behind.

The worker test is the natural place for the thread question, since its handle already crosses threads. Its text has the heading "Long export", so today the title should be "Long export" by default, and nothing there looks at it. I set "Worker export" on the creating thread before the worker starts, and the finished PDF has to carry that title. Because it differs from the heading, a title lost on the way cannot pass for the right one.

That test so far asks only for pdftotext before it reads the text. I do not want a missing pdfinfo to skip the text checks as well, so the title comparison there stands under its own installed() condition. The new title test has nothing to check without pdfinfo and skips as a whole. The comment above the class lists what the tests cover, so it has to mention the title too.

@@ -12,12 +12,14 @@
 
 using namespace mdfmtexportfixture;
 
-// PDF export: the pages of a fixture and of long texts, work on another thread, what Qt
-// cannot place, and images.
+// PDF export: the pages of a fixture and of long texts, the title, work on another thread,
+// what Qt cannot place, and images.
 class TestMdfmtExportPdf : public QObject {
     Q_OBJECT
 private slots:
     void pdfOfFixture();
+    void pdfCarriesTitle_data();
+    void pdfCarriesTitle();
     void pdfPaginatesWholeText();
     void pdfOnWorkerThread();
     void pdfKeepsEveryPage();
@@ -54,6 +56,50 @@
     // Accented and Cyrillic letters have to come back as text, not merely be drawn as shapes.
     QVERIFY(text.contains(QStringLiteral("Gr\u00F6\u00DFe, na\u00EFve caf\u00E9")));
     QVERIFY(text.contains(QStringLiteral("\u0420\u0443\u0441\u0441\u043A\u0438\u0439")));
+}
+
+// The title in the PDF's document information. pdfinfo's column padding is matched exactly, so
+// blanks that belong to the title itself are kept.
+static QString documentTitle(const QString& pdf)
+{
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
+    static const QRegularExpression title(QStringLiteral("^Title:           (.*)$"),
+                                          QRegularExpression::MultilineOption);
+    return title.match(info).captured(1);
+}
+
+void TestMdfmtExportPdf::pdfCarriesTitle_data()
+{
+    QTest::addColumn<QByteArray>("markdown");
+    // A null title is not set at all.
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QString>("expected");
+    const QByteArray headed("Before\n\n## The *first* heading\n\n# Another heading\n");
+    QTest::newRow("title set") << headed << QByteArray(" \tAnnual\tPlan\n2024\n ") << QStringLiteral("Annual Plan 2024");
+    QTest::newRow("only white space") << headed << QByteArray(" \t\n") << QStringLiteral("The first heading");
+    QTest::newRow("no title") << headed << QByteArray() << QStringLiteral("The first heading");
+    QTest::newRow("no title, no heading") << QByteArray("Only text\n") << QByteArray() << QStringLiteral("Document");
+}
+
+void TestMdfmtExportPdf::pdfCarriesTitle()
+{
+    QFETCH(QByteArray, markdown);
+    QFETCH(QByteArray, title);
+    QFETCH(QString, expected);
+    if (!installed(QStringLiteral("pdfinfo")))
+        QSKIP("poppler-utils (pdfinfo) are not installed");
+    const uint64_t handle = mdfmt_document_create(markdown.constData());
+    const int32_t titleStatus = title.isNull() ? MDFMT_OK : mdfmt_document_set_title(handle, title.constData());
+    uint8_t* bytes = nullptr;
+    int64_t length = 0;
+    const int32_t status = mdfmt_document_export(handle, MDFMT_FORMAT_PDF, &bytes, &length);
+    const QByteArray pdf(reinterpret_cast<const char*>(bytes), qsizetype(length));
+    mdfmt_free_bytes(bytes, length);
+    mdfmt_document_free(handle);
+    QCOMPARE(titleStatus, MDFMT_OK);
+    QCOMPARE(status, MDFMT_OK);
+    QTemporaryDir dir;
+    QCOMPARE(documentTitle(writeTemporary(dir, QStringLiteral("titled.pdf"), pdf)), expected);
 }
 
 void TestMdfmtExportPdf::pdfPaginatesWholeText()
@@ -112,6 +158,8 @@
     // The handle is made on this thread, used on the worker and freed here after the join, so it
     // must not be bound to the thread that created it.
     const uint64_t handle = mdfmt_document_create(markdown.constData());
+    // Differs from the heading, so a title lost between the threads shows.
+    const int32_t titleStatus = mdfmt_document_set_title(handle, "Worker export");
     ExportResult pdf;
     int32_t htmlStatus = -1;
     // The lambda writes to locals by reference, and they are read only after the join. The checks
@@ -133,12 +181,16 @@
     mdfmt_document_free(handle);
     QCOMPARE(pdf.status, MDFMT_OK);
     QCOMPARE(htmlStatus, MDFMT_OK);
+    QCOMPARE(titleStatus, MDFMT_OK);
     QVERIFY(pdf.bytes.startsWith("%PDF-"));
     QVERIFY(pdf.bytes.right(64).contains("%%EOF"));
     if (!installed(QStringLiteral("pdftotext")))
         QSKIP("poppler-utils (pdftotext) are not installed");
     QTemporaryDir dir;
     const QString path = writeTemporary(dir, QStringLiteral("worker.pdf"), pdf.bytes);
+    // Only the title needs pdfinfo; the text is checked without it too.
+    if (installed(QStringLiteral("pdfinfo")))
+        QCOMPARE(documentTitle(path), QStringLiteral("Worker export"));
     const QByteArray text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     QVERIFY(text.contains("Long export"));
     // The last of the 400 paragraphs shows that the text was not cut short.
